The platform header offers an `OpenForReading` that fills a `std::wfilebuf` from a wide path, but the file tests never call it. A regression in its binary reading, in the paths it refuses, in its shared opening or in its handling of unusual names would pass unnoticed. Please cover it to the same standard as the other ways of opening a file: bytes unchanged, including an empty file and a long one; missing files, folders, overlong names and devices refused; rewriting, renaming and removal possible while it is open; and non-ASCII names accepted.

The platform layer offers several ways to open a file for reading, and the tests here use two of them: the C library stream, which `ReadAll` wraps, and the raw descriptor from `OpenDescriptor`. The header also declares `bool OpenForReading(std::wfilebuf& buffer, const wchar_t* path)`, and no test calls it. Its comment promises binary reading, sharing like the other calls, and false when the file does not open. Because the function fills a C++ stream buffer, it probably has some code of its own on each platform, so the existing checks say little about it.

The sharing promise matters most. The header says that a file which the C++ library opens by itself can be neither renamed nor deleted on Windows. That is evidently why this overload exists, and a simplification to a plain `open` on the buffer would remove the benefit without failing any test. The sharing test currently speaks of "both handles", meaning the `FILE*` stream and the descriptor. The stream buffer belongs there as a third reader.

I want the new checks to sit beside the existing ones wherever the scenario is the same. A separate group of tests would have to repeat the rename and remove sequence, the list of refused paths and the list of difficult names, and those copies could drift apart. Only the content checks deserve a test of their own, because the overload has no text mode and its expectations do not branch on `kWindows`.

Two small helpers are enough. `ReadRest` drains an open `std::wfilebuf` into a `std::wstring` through `std::istreambuf_iterator<wchar_t>`, and `ReadAllWide` opens a path through `WidePath` and returns either the content or `L"refused"`. I keep them separate because the sharing test must open the buffer first, change the file, and read only afterwards. The fixed word `L"refused"` takes the place of the errno text used for `ReadAll`, since the header promises only false for this overload and says nothing about an error number. No file in these checks contains that word, so it cannot be mistaken for content.

The first example is the content that `lines.txt` already holds, `"a\r\nb\n\x1A"`. At present nothing reads such a file through a wide buffer, so a loss of the carriage return there would go unseen. With the new check, `ReadAllWide` must return `L"a\r\nb\n\x1A"`, which is six wide characters on every platform. If the function opened the file in text mode on Windows, the carriage return and the `\x1A` would be missing, and the comparison would fail.

The content stays within ASCII on purpose. A `std::wfilebuf` converts bytes through the `codecvt` facet of its locale, and how that facet treats bytes above 0x7F differs between libraries and locales. The header promises nothing about that conversion, so a check on such bytes would test the C++ library instead of this layer. With ASCII, one byte gives one wide character, and the expected text can be built directly from the narrow string.

Length is the other part of the content worth checking. An empty file must open and give an empty string, which differs from being refused. A file of 5000 lines `"line\r\n"` has 30000 bytes, probably more than the library buffers at once, so reading it should cross several refills. I compare that text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

The second example is the loop over refused paths. For `folder / "missing"`, for the folder itself and for a name of 70000 characters, it currently demands only that `OpenDescriptor` gives -1. Each of the three must now also make `ReadAllWide` return `L"refused"`. The device, `NUL` or `/dev/null`, gets its own check after the loop, since it exists and is no folder, and so it exercises the rule that only regular files open. I prefer the device to a pipe for this overload, because a wrongly opened pipe could block the test run instead of failing it.

In the sharing test, the buffer opens while the file still says `before`, and nothing is read from it until the file has been rewritten, renamed and removed. It must then give `L"behind"`, just as the stream does. Opening a buffer should not read ahead, so the old text should not appear; that is an assumption about the C++ library, but a reasonable one. The comment about both handles has to mention three, and I close the buffer explicitly next to the `fclose`.

For names, the loop already writes a file containing `x` under each one and opens it through `WidePath`. Reading the same file with `ReadAllWide` and expecting `L"x"` shows that the wide name leads this overload to the right file as well. The comment at the top of the file lists the subjects and the helpers, so it should mention the stream buffer and `ReadAllWide`. The existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
- * Tests the platform file layer: reading files as text or bytes, raw descriptors with positional
- * reads, file attributes, folder listings, whole-file replacement and shared appending. Each test
- * works inside its own CTempFolder. The helpers WidePath and ReadAll turn paths and outcomes into
- * forms one EXPECT_EQ can compare. Expectations branch on kWindows wherever text mode or error
- * numbers differ between platforms.
+ * Tests the platform file layer: reading files as text or bytes, also through a buffer of the C++
+ * library, raw descriptors with positional reads, file attributes, folder listings, whole-file
+ * replacement and shared appending. Each test works inside its own CTempFolder. The helpers
+ * WidePath, ReadAll and ReadAllWide turn paths and outcomes into forms one EXPECT_EQ can compare.
+ * Expectations branch on kWindows wherever text mode or error numbers differ between platforms.
  */
 #include "tessel/platform/platform.h"
 #include "tessel/platform/test_support.h"
@@ -59,6 +59,33 @@
     return content;
 }
 
+/// What an open buffer of the C++ library still holds. Meant for ASCII content, where each byte
+/// gives one wide character in any locale.
+std::wstring ReadRest(std::wfilebuf& buffer) {
+    return std::wstring(std::istreambuf_iterator<wchar_t>(&buffer), std::istreambuf_iterator<wchar_t>());
+}
+
+/// What opens through a buffer of the C++ library, read to its end; "refused" for what does not.
+std::wstring ReadAllWide(const fs::path& path) {
+    std::wfilebuf buffer;
+    if (!platform::OpenForReading(buffer, WidePath(path).c_str())) return L"refused";
+    return ReadRest(buffer);
+}
+
+TEST(Files, AreReadThroughStreamBuffers) {
+    const CTempFolder folder;
+    // Always binary: \r stays before \n and \x1A ends nothing, on Windows too.
+    EXPECT_EQ(ReadAllWide(folder.Write("lines.txt", "a\r\nb\n\x1A")), L"a\r\nb\n\x1A");
+    // An empty file opens, unlike a refused one.
+    EXPECT_EQ(ReadAllWide(folder.Write("empty", "")), L"");
+    // 30000 bytes are probably more than the library buffers at once, so this crosses refills.
+    std::string lines;
+    for (int i = 0; i < 5000; ++i)
+        lines += "line\r\n";
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(ReadAllWide(folder.Write("long.txt", lines)) == std::wstring(lines.begin(), lines.end()));
+}
+
 TEST(Files, ReadAsTextAndAsBytes) {
     const CTempFolder folder;
     const fs::path    path = folder.Write("lines.txt", "a\r\nb\n\x1A");
@@ -84,8 +111,12 @@
     // Overlong names only need to fail with some errno, since the exact number varies by platform.
     EXPECT_TRUE(ReadAll(folder / std::string(300, 'x'), false).starts_with("errno "));
     EXPECT_TRUE(ReadAll(folder / std::string(70000, 'x'), false).starts_with("errno "));
-    for (const fs::path& path : {folder / "missing", folder / "", folder / std::string(70000, 'x')})
+    for (const fs::path& path : {folder / "missing", folder / "", folder / std::string(70000, 'x')}) {
         EXPECT_EQ(platform::OpenDescriptor(WidePath(path).c_str()), -1);
+        EXPECT_EQ(ReadAllWide(path), L"refused");
+    }
+    // The device exists and is no folder, so it tests the regular-file check of the stream buffer.
+    EXPECT_EQ(ReadAllWide(kWindows ? "NUL" : "/dev/null"), L"refused");
 #ifndef _WIN32
     const fs::path pipe = folder / "pipe";
     // A FIFO is neither missing nor a folder, so it tests the regular-file check on its own.
@@ -102,7 +133,9 @@
     ASSERT_NE(file, nullptr);
     const int descriptor = platform::OpenDescriptor(WidePath(path).c_str());
     ASSERT_NE(descriptor, -1);
-    // With both handles still open, the file is rewritten, renamed and removed, and each step must
+    std::wfilebuf wide;
+    ASSERT_TRUE(platform::OpenForReading(wide, WidePath(path).c_str()));
+    // With all three still open, the file is rewritten, renamed and removed, and each step must
     // succeed.
     std::ofstream(path, std::ios::binary) << "behind";
     std::error_code error;
@@ -115,6 +148,9 @@
     // "before".
     EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, file), 6u);
     EXPECT_STREQ(buffer, "behind");
+    // The stream buffer was not read before either, and outlives the file's name in the same way.
+    EXPECT_EQ(ReadRest(wide), L"behind");
+    wide.close();
     std::fclose(file);
     platform::CloseDescriptor(descriptor);
 }
@@ -182,6 +218,8 @@
         const int descriptor = platform::OpenDescriptor(WidePath(folder.Write(name, "x")).c_str());
         EXPECT_NE(descriptor, -1) << name;
         if (descriptor != -1) platform::CloseDescriptor(descriptor);
+        // The same wide name must lead the stream buffer to the same file.
+        EXPECT_EQ(ReadAllWide(folder / name), L"x") << name;
     }
 }
 
